The measurements of the task popup menu are hard to change safely. The icon size is written out several times in the painting of one entry, the label's start and width are sums worked out by hand, and a comment is needed to explain them. The menu's vertical margin is a bare number that another comment repeats. Adjusting the icon or a gap therefore means finding several numbers that must agree. State each of these measurements once and have the dependent positions follow from them. The menu must look and behave exactly as it does today.

The painting code of a menu entry mixes two concerns: which colours and text to draw, and where each part lies. The second is expressed entirely as literals. The icon call contains the number 18 four times: once to centre the icon vertically, twice for the size of its box, and once for the pixel size handed to `IconPainter::paint`. All four mean the same thing, but nothing ties them together.

The label is worse, because its numbers are already sums. It starts at 44, which the comment explains as 14 + 18 + 12, and its width is `width() - 56`. That 56 is the 44 again plus another 12 before the right edge. The icon size is therefore also hidden inside both label numbers. Somebody who makes the icon 20 pixels wide has to change four literals in one call, then 44 to 46 and 56 to 58, and finally the comments. If one is missed, the code still compiles and the result is a slightly misplaced label or icon.

The vertical margin has a smaller form of the same problem. The layout gets a bare 6 at the top and the bottom, while the comment on `sizeHint` repeats it together with the entry height and a computed total of 132 pixels. `sizeHint` itself asks the layout for its height, so the code there is right whatever the margin is. The comment is what goes stale as soon as either number changes.

I put the measurements next to `kMenuWidth` and `kEntryHeight`, which already follow this pattern. The independent ones are the icon inset, the icon size, the gap beside the label, the menu padding and the highlight's insets and radius. `kLabelLeft` is derived from the first three, so 44 never appears as a number of its own. The gap of 12 serves on both sides of the label, as the present comment describes, and I keep it as one constant with a comment that says so.

Constants alone would still leave the arithmetic inside `paintEvent`. I therefore move it into three small functions in front of `MenuEntryButton`: `highlightRect`, `iconRect` and `labelRect`. Each takes the entry's rectangle and returns the part's rectangle. The painting code then reads as a sequence of drawing steps, and its comments about coordinates are no longer needed. Private member functions would work too, but these functions need only a rectangle and no state of the button, so free functions show their dependencies better.

I also considered letting a `QHBoxLayout` with child widgets place the icon and the label. That would remove the arithmetic completely, but it would replace one painted control with several widgets, and hover, focus and text rendering could change with it. That is far too much for a cleanup that must not alter the appearance. Qt's `adjusted` is enough, and the highlight already uses it.

For an entry of 200 by 40 pixels, the present code draws the label in `QRect(44, 0, 144, 40)`. In the new code, `labelRect` adjusts `QRect(0, 0, 200, 40)` by 44 on the left and by -12 on the right, which gives x = 44 and a width of 200 - 44 - 12 = 144. The icon box is at x = 14 and y = (40 - 18) / 2.0 = 11 in both versions, 18 pixels on each side. The highlight is at (4, 1) with a size of 192 by 38 and corners of radius 8, again in both.

Two details of the types matter. The centring must keep dividing by 2.0, because integer division would move the icon by half a pixel whenever the entry's height minus the icon's is odd. `iconRect` also has to call the `QRectF` constructor with parentheses: a braced return would convert non-constant integers to `qreal`, which is a narrowing conversion and does not compile. The functions add the rectangle's own left and top, which are both zero for a widget's `rect()`, so they remain correct for any rectangle without shifting anything here.

Nothing changes for callers. The task detail code and the task row actions open the menu through `showTaskItemMenu`, whose signature and results are not involved. The menu keeps its width, and its padding is still 6 pixels above and below. The comment on `sizeHint` now names the constants instead of a computed total, so it stays true when a value is adjusted.

Since the appearance must not move, the useful check is a comparison of the rendered menu before and after, ideally with a recurring task so that the amber and red entries are both present. The hovered and pressed states deserve a look as well, because the highlight's geometry goes through a new function. A test that wants to pin the size can check that `sizeHint` still returns a width of 200 and the same height for the same options. The three functions are local to this source file, so a test can reach them only through what the menu draws.

@@ -29,6 +29,20 @@
 
 constexpr int kMenuWidth = 200;
 constexpr int kEntryHeight = 40;
+// Free space above the first entry and below the last one.
+constexpr int kMenuPadding = 6;
+
+// Across an entry, from the left: the inset, the icon, the gap, the label, and the same gap again
+// before the right edge.
+constexpr int kIconInset = 14;
+constexpr int kIconSize = 18;
+constexpr int kLabelGap = 12;
+constexpr int kLabelLeft = kIconInset + kIconSize + kLabelGap;
+
+// The highlight stays this far inside the entry, so that it does not touch the menu's edges.
+constexpr int kHighlightInsetX = 4;
+constexpr int kHighlightInsetY = 1;
+constexpr int kHighlightRadius = 8;
 
 const QColor kAmber{0xD9, 0x9C, 0x3B};
 const QColor kRed{0xB0, 0x43, 0x2A};
@@ -41,6 +55,22 @@
 constexpr char32_t kHistoryGlyph = 0xE518;     // history
 constexpr char32_t kSkipGlyph = 0xF734;        // skip_next
 constexpr char32_t kDeleteGlyph = 0xE1BB;      // delete_outline
+
+// The three functions below place the parts of an entry within the entry's rectangle.
+QRectF highlightRect(const QRect& entry) {
+    return QRectF(entry).adjusted(kHighlightInsetX, kHighlightInsetY, -kHighlightInsetX, -kHighlightInsetY);
+}
+
+// Centred vertically; the division is not an integer one, so an odd remainder is split evenly.
+QRectF iconRect(const QRect& entry) {
+    const qreal top = entry.top() + (entry.height() - kIconSize) / 2.0;
+    return QRectF(entry.left() + kIconInset, top, kIconSize, kIconSize);
+}
+
+// Takes the full height; the text is centred in it when drawn.
+QRect labelRect(const QRect& entry) {
+    return entry.adjusted(kLabelLeft, 0, -kLabelGap, 0);
+}
 
 class MenuEntryButton : public PressableControl {
 public:
@@ -69,16 +99,13 @@
         if (hovered() || keyboardFocus() || pressed()) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(colors.textPrimary, pressed() ? 0.08 : 0.05));
-            p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
+            p.drawRoundedRect(highlightRect(rect()), kHighlightRadius, kHighlightRadius);
         }
-        // Centred vertically: at a height of 40 the 18 px icon starts at y = 11.
-        IconPainter::paint(p, QRectF(14, (height() - 18) / 2.0, 18, 18), m_entry.glyph, 18,
+        IconPainter::paint(p, iconRect(rect()), m_entry.glyph, kIconSize,
                            m_entry.color.value_or(colors.textSecondary));
         p.setPen(color);
         p.setFont(TextStyle::make(14, 500).font());
-        // Text starts 12 px after the icon (14 + 18 + 12 = 44) and ends 12 px before the right
-        // edge, so 144 px remain in a 200 px menu.
-        p.drawText(QRect(44, 0, width() - 56, height()), Qt::AlignLeft | Qt::AlignVCenter, m_entry.label);
+        p.drawText(labelRect(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_entry.label);
     }
 
 private:
@@ -111,7 +138,7 @@
     setObjectName(QStringLiteral("taskItemMenu"));
     setFixedWidth(kMenuWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setContentsMargins(0, kMenuPadding, 0, kMenuPadding);
     layout->setSpacing(0);
     for (const TaskItemMenuEntry& entry : m_entries) {
         if (entry.dividerBefore)
@@ -137,8 +164,8 @@
         m_onChosen(result);
 }
 
-// The height follows the entries: three of them take 3 x 40 plus margins of 6 + 6, so 132 px plus
-// the separator.
+// The height follows the entries: kEntryHeight for each of them, kMenuPadding above and below, and
+// whatever the separators take.
 QSize TaskItemMenu::sizeHint() const {
     return {kMenuWidth, layout()->sizeHint().height()};
 }
